The AVX-512 AR(1) pass finishes one group of sixteen voxels before it starts the next. Within a group, each time point needs the previous one's result, so the processor's arithmetic units can sit waiting on that chain while independent voxels are still to come. We want the pass to work on 32 voxels at once wherever that many remain, and to fall back to sixteen for a last odd group. Long runs over large grids should benefit. Stored values must stay the same to the last bit, and the returned voxel count must not change.

autoregressAndScaleAvx512 divides voxels by kLanes to get groups and walks them one at a time. For each group it loads a tile of up to sixteen time points for sixteen voxels, transposes it, steps the recursion from vector to vector, transposes back and stores. The lanes give parallelism across the sixteen voxels, but nothing overlaps one group's recursion with another's by design.

The limit is the dependency through previous. Every step multiplies previous by rhoV and then adds the innovation term, and the next step cannot begin its multiply until that add is finished. Those are two dependent operations per time point, each with a latency of several cycles on typical hardware, while the execution units could accept new work every cycle. The scaling, the innovation product and the transposes fill part of the gap, but the chain itself stays serial for the whole length of the time course. Out-of-order execution can only reach into the next group near the end of the current one.

Different voxels are independent, so the natural remedy is to carry two chains at once. I keep one previous vector and one tile per group, and at each time point I advance group 0 and then group 1. The second group's operations do not depend on the first's, so they can run while the first chain waits. No arithmetic is regrouped: each lane still does the same two multiplies and an add for the recursion, then the multiply and add for the scaling, so the results stay bit-identical.

The number of groups should be a compile-time constant. If the inner loop ran over a runtime count of one or two, the compiler would have trouble keeping the previous vectors in registers, and a store and reload on the critical path would eat into the gain. So I turn the existing body into a template, autoregressGroups, with the group count as its parameter. It works through as many full batches as fit between begin and end and returns the first group it has not done. The public function calls it with kGroupsAbreast, which is 2, and then with 1 to pick up an odd group. Both cases share one body, so there is no second copy of the recursion to keep in step.

I considered going wider than two. Two tiles already amount to 32 vectors, the whole AVX-512 register file, so the tiles live on the stack during the recursion anyway. More groups would also mean more time courses being read and written together. Two groups touch 32 courses instead of 16, and when timePoints is a large power of two those addresses can compete for the same cache sets; at 1024 time points the courses lie exactly 4096 bytes apart. Two is the cautious choice, and the constant makes it easy to try another value in a benchmark. I have no measurement yet, so the actual gain still has to be checked.

Another possibility is to handle the voxels left over after the last full group with a lane mask. I leave that alone. The header promises that the function does the first 16 * floor(voxels / 16) voxels and returns that number, and that the rest are the caller's. Taking on more voxels would change that contract, whereas interleaving does not touch it.

Take 50 voxels as an example. Today groups is 3, the loop handles voxels 0 to 15, 16 to 31 and 32 to 47 in turn, and the function returns 48. With the new code, the paired call handles groups 0 and 1 together and returns 2, the single call handles group 2, and the function still returns 48. With 16 voxels the paired call does nothing and returns 0, so the single call does all the work.

For the values, take voxel 20 with rho 0.5, innovation 1, noise amplitude 2 and baseline 100, and let its first two deviates be 2 and 4. Today it sits in lane 4 of the second group: e_0 is 2 and is stored as 104, then e_1 is 0.5 * 2 + 1 * 4 = 5 and is stored as 110. In the new code it is i = 1, j = 4, its course starts at (1 * 16 + 4) * stride from first, and the same operations give 104 and 110.

Two details need care. The e_0 = z_0 case must be applied to both groups when t0 is 0, and each group's previous must survive from one tile to the next, so the array is declared outside the t0 loop. The row offset now runs up to 31 courses, so I compute it with a std::ptrdiff_t stride rather than in int. The mask for a short last tile depends only on timePoints, so both groups share it.

A test should compare this path bit for bit with the portable one, using different data in every voxel so that a mix-up between the two groups shows. Voxel counts of 15, 16, 31, 32, 33 and 48 cover no group, a single group, a pair and a pair plus an odd group. Time point counts of 1, 16, 17 and 20 cover the first step alone, a full tile and the carry into a short one. It should also pin down the returned count and check that voxels beyond it are untouched.

@@ -4,6 +4,8 @@
 // all sixteen voxels, and the recursion steps from vector to vector. The tile is
 // transposed back and stored. Each lane does the scalar path's operations in its order,
 // as separate IEEE multiplies and adds, so the values are the same to the last bit.
+// The recursion takes the tiles of two groups of sixteen voxels side by side while two
+// are left.
 #include "engine/autoregression_avx512.h"
 
 #include "numerics/vector_path.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kLanes = 16;
+// Groups of kLanes voxels whose recursions advance together: a step has to wait for the
+// one before it in its own group, and the other group's step fills that wait.
+constexpr int kGroupsAbreast = 2;
 
 // rows[i] <- column i of the 16 x 16 matrix whose row j is rows[j].
 TOLVANE_TARGET_AVX512 inline void transpose(__m512 (&rows)[kLanes]) {
@@ -47,41 +52,63 @@
   }
 }
 
+// The recursion and the scaling for groups begin, begin + 1, ... of kLanes voxels, kGroups
+// at a time while that many are left before end. Returns the first group not done.
+template <int kGroups>
+TOLVANE_TARGET_AVX512 std::int64_t autoregressGroups(float* data, std::int64_t begin,
+                                                     std::int64_t end, int timePoints, float rho,
+                                                     float innovation, const Levels& levels) {
+  const __m512 rhoV = _mm512_set1_ps(rho), innovationV = _mm512_set1_ps(innovation);
+  const __m512 amplitude = _mm512_set1_ps(levels.noiseAmplitude);
+  const __m512 baseline = _mm512_set1_ps(levels.baseline);
+  const std::ptrdiff_t stride = timePoints;
+  std::int64_t g = begin;
+  for (; g + kGroups <= end; g += kGroups) {
+    float* const first = data + g * kLanes * timePoints;
+    __m512 previous[kGroups] = {};
+    for (int t0 = 0; t0 < timePoints; t0 += kLanes) {
+      const int width = timePoints - t0 < kLanes ? timePoints - t0 : kLanes;
+      const auto mask = static_cast<__mmask16>((1u << width) - 1u);
+      __m512 tiles[kGroups][kLanes];
+      for (int i = 0; i < kGroups; ++i) {
+        for (int j = 0; j < kLanes; ++j)
+          tiles[i][j] = _mm512_maskz_loadu_ps(mask, first + (i * kLanes + j) * stride + t0);
+        transpose(tiles[i]);
+      }
+      int k = 0;
+      if (t0 == 0) {  // e_0 = z_0
+        for (int i = 0; i < kGroups; ++i) {
+          previous[i] = tiles[i][0];
+          tiles[i][0] = _mm512_add_ps(_mm512_mul_ps(amplitude, previous[i]), baseline);
+        }
+        k = 1;
+      }
+      for (; k < width; ++k) {
+        for (int i = 0; i < kGroups; ++i) {
+          previous[i] = _mm512_add_ps(_mm512_mul_ps(rhoV, previous[i]),
+                                      _mm512_mul_ps(innovationV, tiles[i][k]));
+          tiles[i][k] = _mm512_add_ps(_mm512_mul_ps(amplitude, previous[i]), baseline);
+        }
+      }
+      for (int i = 0; i < kGroups; ++i) {
+        transpose(tiles[i]);
+        for (int j = 0; j < kLanes; ++j)
+          _mm512_mask_storeu_ps(first + (i * kLanes + j) * stride + t0, mask, tiles[i][j]);
+      }
+    }
+  }
+  return g;
+}
+
 }  // namespace
 
 TOLVANE_TARGET_AVX512
 std::int64_t autoregressAndScaleAvx512(float* data, std::int64_t voxels, int timePoints, float rho,
                                        float innovation, const Levels& levels) {
-  const __m512 rhoV = _mm512_set1_ps(rho), innovationV = _mm512_set1_ps(innovation);
-  const __m512 amplitude = _mm512_set1_ps(levels.noiseAmplitude);
-  const __m512 baseline = _mm512_set1_ps(levels.baseline);
   const std::int64_t groups = voxels / kLanes;
-  for (std::int64_t g = 0; g < groups; ++g) {
-    float* const first = data + g * kLanes * timePoints;
-    __m512 previous = _mm512_setzero_ps();
-    for (int t0 = 0; t0 < timePoints; t0 += kLanes) {
-      const int width = timePoints - t0 < kLanes ? timePoints - t0 : kLanes;
-      const auto mask = static_cast<__mmask16>((1u << width) - 1u);
-      __m512 tile[kLanes];
-      for (int j = 0; j < kLanes; ++j)
-        tile[j] = _mm512_maskz_loadu_ps(mask, first + j * timePoints + t0);
-      transpose(tile);
-      int k = 0;
-      if (t0 == 0) {  // e_0 = z_0
-        previous = tile[0];
-        tile[0] = _mm512_add_ps(_mm512_mul_ps(amplitude, previous), baseline);
-        k = 1;
-      }
-      for (; k < width; ++k) {
-        previous =
-            _mm512_add_ps(_mm512_mul_ps(rhoV, previous), _mm512_mul_ps(innovationV, tile[k]));
-        tile[k] = _mm512_add_ps(_mm512_mul_ps(amplitude, previous), baseline);
-      }
-      transpose(tile);
-      for (int j = 0; j < kLanes; ++j)
-        _mm512_mask_storeu_ps(first + j * timePoints + t0, mask, tile[j]);
-    }
-  }
+  const std::int64_t done =
+      autoregressGroups<kGroupsAbreast>(data, 0, groups, timePoints, rho, innovation, levels);
+  autoregressGroups<1>(data, done, groups, timePoints, rho, innovation, levels);
   return groups * kLanes;
 }
 
